When a request sent through sendHttp hits its deadline, the error text says only "timed out after N ms". A connection that never came up, a server that never replies and a download that stalls halfway all look the same in the logs. A transfer that breaks off after the HTTP status arrived has a similar gap, because its text omits the status and the amount received. Please make both texts say how far the exchange got, including a partly sent request body on a timeout. Keep today's wording as the beginning, and leave failures without any HTTP status as they are.

When the deadline passes today, the timer's lambda sets result.timedOut and aborts the reply. After the wait, errorText becomes "timed out after %1 ms" with deadline.count() filled in. That number is the caller's own setting, so the text tells the caller nothing about the exchange itself. The reply knows more at that moment, but none of it reaches the error text.

The causes behind a timeout call for different responses. If the request never left, the fault probably lies with name resolution, the route or the TLS handshake. If it left and nothing came back, the server is the suspect. If a status and part of the body arrived, the connection is slow or stalled. Callers such as the updater and the endpoint resolver write failureText() to the log, so this text is often the best clue available afterwards.

Broken transfers have a milder form of the same problem. When the reply finishes without a timeout or a size-limit abort and answered() is false, errorText is just reply->errorString(). For a refused connection that is enough. For a connection that closes in the middle of a body it hides the fact that a status had arrived, and also how much of the body came with it. I therefore add the detail there only when result.status is not 0, and the plain errorString() stays for the other failures.

The main constraint is when to look. abort() closes the reply, and closing an I/O device discards its buffered data, so a byte count taken after the wait would be wrong for a timeout. The finished signal can also resume the coroutine from inside abort(), so the lambda should do nothing afterwards. The timeout text therefore has to be composed in the lambda, before the abort. The code after the wait then leaves errorText alone when timedOut is set.

For the received amount I prefer reply->bytesAvailable() to the downloadProgress signal, which might seem the natural source because the size check uses it. Qt throttles that signal, so the last bytes before a stall may never be reported. The coroutine reads the body only with readAll() at the end, so until then the buffer holds what has arrived. The same count works for a broken transfer, where this code calls no abort and the buffer is still there after the wait.

The announced size comes from ContentLengthHeader, which reads as 0 when the header is missing. I name it only when it is greater than the received count. That covers the missing header, and it also avoids a nonsensical "5000 of 2000" should the two numbers ever count different things, for example with a compressed body. In those cases the text gives just the received bytes.

The sending side has no property to query, so I need two signals. requestSent tells whether the request went out, and uploadProgress gives the sent and total bytes of a request body. Qt throttles uploadProgress too, so a partial count may lag slightly, but the final value is always reported, so a completed upload is not mistaken for a partial one. I take the total from the signal rather than from body.size(), because a GET goes out without the body argument and must not be described as having an unsent body. requestSent needs Qt 6.3, which the program probably requires anyway, since other parts of it use the newer _s string literals.

Both handlers write to a local of the coroutine, so their lifetime matters. The reply outlives the coroutine until deleteLater() takes effect, and a late signal must not write into a frame that is gone. I use deadlineTimer as the context object instead of the reply. The timer is a local as well, so its destruction drops both connections.

Take a deadline of 10000 ms and a server that sends status 200, announces 4000 bytes and stalls after 1500. Today the text is "timed out after 10000 ms". With the change it is "timed out after 10000 ms; HTTP 200 arrived with 1500 of 4000 body bytes". If the server accepts the request and stays silent, the same deadline gives "timed out after 10000 ms; the request was sent, but no answer arrived".

The stages are checked from the latest to the earliest. An HTTP status outranks everything, since a server may answer before it has taken the whole request body. Next comes an incomplete body, then a request that was sent, and last one that was not. The size limit keeps its precedence and its text, and a body is still read only when the exchange is neither too large nor timed out and answered() holds. The types and the signature stay the same, so callers notice only longer texts. Code that looks for "timed out after" at the start still finds it, whereas an exact comparison with the old text would not match.

A test should use a local server that accepts the connection and stays silent, and one that announces more bytes than it sends before stalling. Both should check timedOut, an empty body and the stage in errorText. A third should close the connection partway through the body and expect the status and both byte counts after Qt's own message. A refused connection should pin down that nothing is appended when there is no status.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request as a coroutine and reports the outcome as a value instead of throwing.
  * The deadline timer and the size check each set their flag in the result before aborting the
- * reply, and the code after the wait reads those flags to tell the causes apart. A body is stored
- * only when answered() holds.
+ * reply, and the code after the wait reads those flags to tell the causes apart. The timer also
+ * writes the error text, because how far the exchange got can no longer be read after the abort.
+ * A body is stored only when answered() holds.
  */
 #include "http_exchange.h"
 
@@ -10,6 +11,45 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The sending side of an exchange, as the signals of its reply last reported it.
+struct SendProgress {
+    bool requestSent = false;
+    qint64 bodySent = 0;
+    qint64 bodyTotal = 0; // 0 for a request without a body
+};
+
+// Which part of the answer is there, once its status has arrived. The bytes are counted in the
+// buffer of the reply: downloadProgress is throttled and can miss the last ones before a stall.
+QString arrivedText(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 received = reply.bytesAvailable();
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // A missing length header gives 0, so then only the received bytes are named.
+    if (announced > received)
+        return QStringLiteral("HTTP %1 arrived with %2 of %3 body bytes").arg(status).arg(received).arg(announced);
+    return QStringLiteral("HTTP %1 arrived with %2 body bytes").arg(status).arg(received);
+}
+
+// Where an exchange stands that runs into its deadline; the latest stage is checked first.
+QString stageText(const QNetworkReply& reply, const SendProgress& progress)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0)
+        return arrivedText(reply);
+    if (progress.bodySent < progress.bodyTotal) {
+        return QStringLiteral("%1 of %2 bytes of the request body were sent")
+            .arg(progress.bodySent)
+            .arg(progress.bodyTotal);
+    }
+    if (progress.requestSent)
+        return QStringLiteral("the request was sent, but no answer arrived");
+    return QStringLiteral("the request was not sent");
+}
+
+} // namespace
 
 // A 404 sets ContentNotFoundError, which lies above UnknownProxyError, so it counts as answered.
 bool HttpExchange::answered() const
@@ -42,6 +82,7 @@
 QCoro::Task<HttpExchange> sendHttp(QNetworkAccessManager* network, QNetworkRequest request, QByteArray verb,
                                    QByteArray body, std::chrono::milliseconds deadline, qint64 maxAnswerBytes)
 {
+    SendProgress progress;
     QNetworkReply* reply = nullptr;
     if (verb == "GET")
         reply = network->get(request);
@@ -53,8 +94,11 @@
     HttpExchange result;
     QTimer deadlineTimer;
     deadlineTimer.setSingleShot(true);
-    QObject::connect(&deadlineTimer, &QTimer::timeout, reply, [&result, reply] {
+    QObject::connect(&deadlineTimer, &QTimer::timeout, reply, [&result, &progress, reply, deadline] {
         result.timedOut = true;
+        // Written before the abort, which closes the reply and drops what it has buffered.
+        result.errorText =
+            QStringLiteral("timed out after %1 ms; %2").arg(deadline.count()).arg(stageText(*reply, progress));
         reply->abort();
     });
     deadlineTimer.start(deadline);
@@ -74,6 +118,14 @@
         });
     }
 
+    // The reply outlives this coroutine, `progress` does not. With the timer as their context,
+    // these connections end together with the coroutine.
+    QObject::connect(reply, &QNetworkReply::requestSent, &deadlineTimer, [&progress] { progress.requestSent = true; });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &deadlineTimer, [&progress](qint64 sent, qint64 total) {
+        progress.bodySent = sent;
+        progress.bodyTotal = total;
+    });
+
     // The reply can be deleted while the coroutine is suspended, for example together with its
     // manager; `reply` must not be touched until this has been checked.
     QPointer<QNetworkReply> guard(reply);
@@ -92,11 +144,14 @@
     // was cancelled.
     if (result.tooLarge)
         result.errorText = QStringLiteral("the answer is larger than %1 bytes; it was not read").arg(maxAnswerBytes);
-    else if (result.timedOut || !result.answered())
-        result.errorText =
-            result.timedOut ? QStringLiteral("timed out after %1 ms").arg(deadline.count()) : reply->errorString();
-    else
+    else if (!result.timedOut && result.answered())
         result.body = reply->readAll();
+    else if (!result.timedOut) {
+        result.errorText = reply->errorString();
+        // The transfer broke off after the status had arrived.
+        if (result.status != 0)
+            result.errorText += QStringLiteral("; ") + arrivedText(*reply);
+    }
     reply->deleteLater();
     co_return result;
 }
